The multipart answers we send label each part with a `Content-Range` value such as `bytes 0-499/1000`. A client that copies such a value into its `Range` header, or writes `bytes=0-499/1000`, currently gets the whole content, because the stated length makes the range unreadable. Please honour both forms when the stated length equals the real one or is `*`, including a 416 when the range lies outside the content. If the stated length differs, the client means different content, so the whole content should still go out. `bytes 0-499` without a length should also stay ignored.

The code that writes a multipart head and the code that reads a `Range` header disagree about how a range may look. In `plan_multipart` every part gets a line of the form `Content-Range: bytes first-last/length`. In `plan_byte_ranges` the first six characters must equal `bytes=`, ignoring case, and anything else returns the default plan, which stands for the whole content. A client that takes the value it received and sends it back as its next request therefore never gets a range.

The second obstacle is inside `read_one_range`. It splits an element at the first dash and expects numbers on the two sides, and its comment already explains that a second half of `2-3` is no number and makes the element bad. The same applies to `499/1000`. So even a client that writes the equals sign correctly, but appends the length, ends in `kBad`, and the switch in `plan_byte_ranges` answers `kBad` with an empty `RangePlan{}`.

Falling back to the whole content is valid HTTP, and the `Range` grammar has no place for a complete length. Reading it is therefore a leniency, not a correction. It is worth having because the meaning is unambiguous and the cost of the fallback is high: a player that wants 500 bytes out of a large media file is sent the entire file.

The stated length should not simply be cut off and forgotten. It tells me which content the client has in mind. If a client says `/1000` and the content is now 1200 bytes long, its positions come from a different state of the file, and a partial answer could be joined to stale bytes. In that case I want the whole content, which is also what such a request gets today. A `*` means that the length is unknown, as it does in `Content-Range`, so it contradicts nothing and the range is judged normally.

I put this into a helper, `cut_stated_length`, which removes the slash and what follows from the element and reports one of four results: no length, a length that agrees, a length that differs, or something unreadable. `read_one_range` takes its `item` by value, so the helper can shorten that copy and the code after it continues with a plain `first-last`. The alternative is to look for the slash in the second half after the dash has been found, but then each form of range, open end and suffix included, has to deal with the length itself.

The comparison has to come before any judgement of the positions. Take `bytes=2000-2100/5000` against a content of 1000 bytes. Judged by position first, the range is outside and the answer becomes 416, although the client is talking about a file of 5000 bytes. With the length checked first, the result is `kOtherLength` and the whole content goes out. I give this its own outcome instead of reusing `kBad`, because the header is perfectly readable. The switch treats both alike, but the names keep the two reasons apart.

The form with a blank after `bytes` needs more care. Today `bytes 0-499` is ignored, and I see no reason to start guessing about it. The blank is acceptable only as part of a `Content-Range` value, and such a value always carries a length or a `*`. So `plan_byte_ranges` records in `length_required` whether a blank follows the unit, and an element without a stated length is then `kBad`. A header like `bytes =0-9` also keeps its present result, since its only element, `=0-9`, states no length.

Two inputs show the difference for a content of 1000 bytes. With `bytes 0-499/1000` the present test compares `bytes ` with `bytes=`, fails, and leaves the plan at the whole content, so 1000 bytes are sent. Under the new code the blank is accepted, the stated 1000 agrees, and the remaining `0-499` gives a partial answer of 500 bytes. With `bytes=2000-2100/1000` the present code finds a bad element and again plans all 1000 bytes. The new code reads `2000-2100`, finds it outside the content, ends up with no ranges, and sets `kUnsatisfiable`.

That second result is a visible change from 200 to 416, and I think it is the right one: a header that is now understood should be answered exactly like the same header without the length. A reversed range such as `9-0/1000` follows the same rule and sets `reversed`, which also leads to 416.

The malformed variants keep going to the whole content. An empty length as in `0-9/` and a word as in `0-9/abc` are not counts, and the helper splits at the first slash, so `0-9/1000/1000` leaves `1000/1000`, which is not one either. `bytes */1000`, the form that accompanies a 416, has no dash left once the length is cut, so it is bad as well. In a list, a single differing length discards the whole header, just as one bad element does, because the elements all refer to the same content.

None of the declared functions changes its signature, so the media serving code, which passes the raw `Range` value and the length and then asks `planned_bytes` for the total, needs no adjustment. Headers that contain no slash and start with `bytes=` take the `kAbsent` path and are judged as before. What still has to be checked is whether the HTTP library passes such an unusual header through to the handler, or rejects it earlier on its own.

Tests should pin down both accepted spellings with a length of 1000, a `*`, a suffix such as `-200/1000` and an open end such as `500-/1000`. They should also cover a differing length combined with positions outside the content, since that case fixes the order of the checks. Finally, `bytes 0-499` and a blank-form list in which only one element states its length should both remain the whole content.

@@ -4,6 +4,11 @@
  * planned_bytes measures what would be sent. A malformed header leads to the whole content, while
  * a well-formed one that selects nothing leads to 416. plan_multipart then expects ranges that
  * have passed this check, together with a boundary.
+ *
+ * Besides the regular "bytes=0-499" a range is also read in the form Content-Range gives it, with
+ * the complete length behind a slash: "bytes 0-499/1000" or "bytes=0-499/1000". A length other
+ * than the real one means that the client has different content in mind, and the whole content
+ * goes out.
  */
 #include "server/upnp/byte_ranges.h"
 
@@ -38,11 +43,41 @@
   return true;
 }
 
-// The outcomes weigh differently: kBad discards the whole header, kReversed makes the answer
-// unsatisfiable, and kOutside drops only that one range.
-enum class OneRange { kBad, kReversed, kOutside, kRange };
-
-OneRange read_one_range(const std::string& item, uint64_t length, ByteRange& out) {
+// What an element says about the complete length, as in "0-499/1000". A "*" in its place leaves
+// the length open and agrees with any.
+enum class StatedLength { kAbsent, kAgrees, kDiffers, kBad };
+
+// Cuts the slash and the complete length off the element, so that only the range itself remains,
+// and compares that length with the real one.
+StatedLength cut_stated_length(std::string& item, uint64_t length) {
+  // Splits at the first slash, so in "0-9/1000/1000" the second half is "1000/1000", which is no
+  // number.
+  const size_t slash = item.find('/');
+  if (slash == std::string::npos) return StatedLength::kAbsent;
+  const std::string text = trim_blanks(item.substr(slash + 1));
+  item.erase(slash);
+  if (text == "*") return StatedLength::kAgrees;
+  uint64_t stated = 0;
+  if (!parse_count(text, stated)) return StatedLength::kBad;
+  return stated == length ? StatedLength::kAgrees : StatedLength::kDiffers;
+}
+
+// The outcomes weigh differently: kBad and kOtherLength discard the whole header, kReversed makes
+// the answer unsatisfiable, and kOutside drops only that one range.
+enum class OneRange { kBad, kOtherLength, kReversed, kOutside, kRange };
+
+// With length_required an element that does not state the complete length is bad.
+OneRange read_one_range(std::string item, bool length_required, uint64_t length, ByteRange& out) {
+  // The length is judged before the positions: "2000-2100/5000" is not outside a content of 1000
+  // bytes, it belongs to another content.
+  switch (cut_stated_length(item, length)) {
+    case StatedLength::kAbsent:
+      if (length_required) return OneRange::kBad;
+      break;
+    case StatedLength::kAgrees: break;
+    case StatedLength::kDiffers: return OneRange::kOtherLength;
+    case StatedLength::kBad: return OneRange::kBad;
+  }
   // Splits at the first dash, so in "1-2-3" the second half is "2-3", which is no number, and the
   // element is bad. A lone "-" is bad too.
   const size_t dash = item.find('-');
@@ -81,7 +116,11 @@
   RangePlan plan;
   const std::string text = trim_blanks(header);
   if (text.size() < 6) return plan;
-  if (!ascii_iequals(std::string_view(text).substr(0, 6), "bytes=")) return plan;  // another unit: ignored, the whole content goes out
+  if (!ascii_iequals(std::string_view(text).substr(0, 5), "bytes")) return plan;  // another unit: ignored, the whole content goes out
+  // A blank instead of the "=" is accepted only from a copied Content-Range value, which is
+  // recognized by its complete length: "bytes 0-499/1000" is read, "bytes 0-499" is not.
+  const bool length_required = is_blank(text[5]);
+  if (!length_required && text[5] != '=') return plan;
 
   std::vector<ByteRange> ranges;
   size_t items = 0;
@@ -98,14 +137,16 @@
     // Ranges outside the content count towards the limit as well; empty elements do not.
     if (++items > kMaxByteRanges) return RangePlan{};
     ByteRange r;
-    switch (read_one_range(item, length, r)) {
+    switch (read_one_range(item, length_required, length, r)) {
       case OneRange::kBad: return RangePlan{};
+      // All elements refer to the same content, so one differing length speaks for the whole list.
+      case OneRange::kOtherLength: return RangePlan{};
       case OneRange::kReversed: reversed = true; break;
       case OneRange::kOutside: break;
       case OneRange::kRange: ranges.push_back(r); break;
     }
   }
-  // Reached by "bytes=" or "bytes=,", which name no range at all.
+  // Reached by "bytes=", "bytes=," or "bytes ,", which name no range at all.
   if (items == 0) return RangePlan{};
   if (reversed || ranges.empty()) {
     plan.answer = RangeAnswer::kUnsatisfiable;
@@ -136,7 +177,8 @@
     MultipartRanges::Part part;
     part.range = r;
     // From the second part on, the head begins with the line break that closes the bytes of the
-    // range before it.
+    // range before it. The Content-Range value is one that plan_byte_ranges reads when a client
+    // sends it back as its Range header.
     part.head = (m.parts.empty() ? "" : "\r\n") + ("--" + boundary) + "\r\nContent-Type: " + mime +
                 "\r\nContent-Range: bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
                 std::to_string(length) + "\r\n\r\n";
